The sound player is harder to follow than its job requires. Opening the device mixes the fallback to the dummy driver with the bookkeeping of the player's state, so the state is assigned in two places and the failure exit is nested two levels deep. Playing a clip mixes loading, the choice of a channel and playback, and a first-time clip is looked up in the map twice. The three warnings each repeat the same prefix. Please tidy this so that each step reads on its own. Behaviour must stay the same, including the warning texts, the dummy fallback and the single load attempt per file.

The method `SoundPlayer::open` does two different jobs at once. One is the small state machine: if the player is no longer `Closed`, it answers from `state_`, and otherwise it tries once and remembers the outcome. The other is the policy for a machine without a sound card: silence ALSA, try the real device, warn, force the dummy driver through a hint, try again, and warn again if even that fails. Because the two are interleaved, `state_` is first set to `Failed` as a precaution and then overwritten with `Open` at the end. A reader has to go through the nested `if` blocks to see that each exit leaves the right value behind.

The method `play` has a similar shape. It searches `chunks_`, and on a miss it loads the clip, perhaps warns, and inserts the result with `emplace`, which searches the map a second time. After that it picks a channel in two statements, sets the volume and starts playback. Loading and channel selection are self-contained steps, and neither needs anything from the class. All three warnings in these two methods also spell out `std::fprintf(stderr, "sooth: warning: ...")` by hand, so the prefix and the trailing newline are kept consistent only by copying.

I want the free steps to live in the anonymous namespace, where `quietAlsa` and `openDevice` already are. The function `openDeviceOrDummy` takes over the fallback policy and returns a plain `bool`, `loadClip` returns the chunk or null after warning, and `nextChannel` returns the channel to use. A small `warn` function owns the prefix and the newline. None of these needs `state_` or `chunks_`, so they can stay free functions and the class declaration does not have to change.

With that in place, `open` becomes a direct statement of the state machine. It assigns `state_` once, from the result of `openDeviceOrDummy`, returns false on `Failed`, and otherwise allocates the 16 channels. Nothing inside `openDeviceOrDummy` reads `state_`, so the early precautionary `Failed` has no purpose any more. I considered making `warn` a variadic function that forwards a format string, but that needs `va_list` handling for three short messages. Building a `std::string` is simpler, and a warning is printed at most once per file or per opening attempt, so its cost does not matter.

For the map I use `try_emplace` with a null pointer and load only when the entry is new. This replaces the separate search and insertion with one lookup, and it fits the language level, since `try_emplace` arrived in C++17. The important detail is that a failed load must remain in the map as a null entry. That is what stops a broken file from being opened again, and warned about again, on every play. In the new form `it->second` simply receives whatever `loadClip` returns, null included, and the existing null check after it still ends the call.

Take a path `missing.wav` that does not exist, played twice on an open device. Today the first call misses in `chunks_`, gets null from `Mix_LoadWAV`, prints `sooth: warning: missing.wav: cannot load the sound (...)` with the library's reason in the brackets, stores null and returns. The second call finds the null entry and returns silently. Under the new lines the first call gets a new entry, `loadClip` composes the same text after the same prefix and returns null, and `play` returns. The second call finds the entry already there, skips `loadClip` and returns without a word.

Now take a machine with no sound card. Today the first `openDevice` fails, the warning with SDL's reason goes out, the driver hint is set to `dummy`, the second `openDevice` succeeds and `state_` ends as `Open`. The new function runs the same calls in the same order and returns true, so `open` stores `Open`. If the second attempt fails too, the `no sound:` warning follows and `state_` ends as `Failed`, as it does now. Each error string must still be read right after the failed attempt, before the hint is set or another device is tried, and `openDeviceOrDummy` keeps that order because the text is composed inside the call to `warn`.

Channel choice keeps its rule: a free channel if `Mix_GroupAvailable` gives one that is not negative, and otherwise the result of `Mix_GroupOldest`. The volume still has to be set before `Mix_PlayChannel`, so I leave that order and its comment alone. The comment about the dummy driver moves with the code that it explains, to the top of `openDeviceOrDummy`.

The program already has a test that expects `driver()` to be `dummy`, and it should keep passing untouched, since the fallback is the same sequence of calls. If I wanted to pin down more, the most useful check would capture stderr while an unreadable path is played twice and expect exactly one load warning with the present wording. That would cover both the shared prefix and the null entry in `chunks_`, which are the two details that this kind of restructuring could most easily break.

@@ -11,6 +11,10 @@
 namespace platform::sdl {
 
 namespace {
+void warn(const std::string& text) {
+    std::fprintf(stderr, "sooth: warning: %s\n", text.c_str());
+}
+
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its own error lines (eight of them when a machine has no sound card) before SDL
@@ -31,26 +35,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// With no device (a server, a container) the dummy driver still plays for the clip's length, and
+// SDL's own reason is told once.
+bool openDeviceOrDummy() {
+    silenceAlsa();
+    if (openDevice()) return true;
+    warn(std::string("no sound device (") + SDL_GetError() + "); sounds are silent");
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (openDevice()) return true;
+    warn(std::string("no sound: ") + Mix_GetError());
+    return false;
+}
+
+// The clip, or null after a warning.
+Mix_Chunk* loadClip(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) warn(path + ": cannot load the sound (" + Mix_GetError() + ")");
+    return chunk;
+}
+
+// A free channel, or the one playing longest when all are busy.
+int nextChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    return channel >= 0 ? channel : Mix_GroupOldest(-1);
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
 bool SoundPlayer::open() {
     if (state_ != State::Closed) return state_ == State::Open;
-    state_ = State::Failed;
-    silenceAlsa();
-    if (!openDevice()) {
-        // No device (a server, a container): the dummy driver still plays for the clip's length,
-        // and SDL's own reason is told once.
-        std::fprintf(stderr, "sooth: warning: no sound device (%s); sounds are silent\n", SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openDevice()) {
-            std::fprintf(stderr, "sooth: warning: no sound: %s\n", Mix_GetError());
-            return false;
-        }
-    }
+    state_ = openDeviceOrDummy() ? State::Open : State::Failed;
+    if (state_ == State::Failed) return false;
     Mix_AllocateChannels(16);
-    state_ = State::Open;
     return true;
 }
 
@@ -70,17 +88,12 @@
 
 void SoundPlayer::play(const std::string& path, float volume) {
     if (!open()) return;
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk)
-            std::fprintf(stderr, "sooth: warning: %s: cannot load the sound (%s)\n", path.c_str(), Mix_GetError());
-        it = chunks_.emplace(path, chunk).first;
-    }
+    // A clip that failed to load stays as null, so it is tried and warned about once.
+    auto [it, isNew] = chunks_.try_emplace(path, nullptr);
+    if (isNew) it->second = loadClip(path);
     if (!it->second) return;
     // The volume is set on the channel before it starts, so no sample plays at the old one.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    int channel = nextChannel();
     Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     Mix_PlayChannel(channel, it->second, 0);
 }
